Plural and verb forms of suffixed words often get no part of speech. "kindnesses" is a noun, but "allowances" and "abilities" come back empty, and so do "modernizes", "modernized" and "purifying". Regular plurals of words with a noun suffix should be nouns. The "-s", "-ed" and "-ing" forms of "-ize" and "-ify" words should be verbs. Words that only look like the plural of an adjective or adverb suffix, such as "handfuls" or "publishes", should get no part instead of today's "adjective", because a wrong label misleads the reader more than a missing one.

DerivedPartOfSpeech first returns the base's own part for a prefixed form or a plain inflection of the base. After that it tests two forms against kSuffixes: the word itself, and whatever WithoutPlural makes of it. That second form is where the results go wrong, in two different ways.

The first fault is that WithoutPlural commits to one guess. It tries "es" before "s" and returns at the first ending that leaves more than three letters. That suits "kindnesses", which becomes "kindness". But "modernizes" from "modern" becomes "moderniz", which no longer ends with "ize", so the result is empty. "allowances" from "allow" becomes "allowanc" for the same reason. The function also has no notion of "ies" standing for "y", so "abilities" becomes "abiliti" and "purifies" becomes "purifi". Past and "-ing" forms are not attempted at all, so "modernized" and "purifying" stay empty as well.

The second fault is that any row may match the shortened form. "handfuls" from "hand" becomes "handful" and gets "adjective", although an adjective has no plural. "publishes" from "public" becomes "publish", which ends with "ish", and is also called an adjective. Both labels are wrong, and the header says that no part is better than a misleading guess.

Swapping the order of "es" and "s" would not help, because "kindnesses" would then become "kindnesse". Adding rows such as "ized", "izing" or "ities" to kSuffixes would work, but each suffix would need its own set of inflected spellings, and the table would grow with every new suffix. It would also leave the adjective mistake in place. Inflection belongs to the part of speech, not to the single suffix, so I want a small table that says so.

Each row of that table, kEndings, holds the inflected ending, the letters that the uninflected word has in its place, and the part of speech that takes the ending. Nouns have "es", "s" and "ies" for "y". Verbs have "s", "ies" for "y", "ed" for "e", "ied" for "y", and "ing" either for "e" or for nothing. For each row whose ending fits, the code rebuilds the plain word and accepts it only if its suffix makes the part that the row names. A guess that rebuilds a non-word simply fails, and the next row is tried.

With the new lines, "modernizes" fails as a noun and then matches the verb row for "s", because "modernize" ends with "ize". "modernized" becomes "modernize" through "ed", and "purifying" becomes "purify" through the last row; both give "verb". "allowances" becomes "allowance" and "abilities" becomes "ability", which give "noun" as long as kSuffixes has "ance" and "ity" as nouns, as it should. "handfuls" still becomes "handful", but "adjective" is not what the "s" rows ask for, so the result is empty.

The uninflected word keeps its precedence. I look up the word itself first through SuffixPartOfSpeech, which returns the part from the first matching row. The "-ly" marker can now come out of that helper, so DerivedPartOfSpeech turns it into "adverb" or an empty result before anything else, exactly where the base's part is known. No kEndings row names the marker, so an inflected form can never yield it. The comment on kAdverbOfAdjective has to say that the value does not reach the caller, since a helper does return it now.

I keep the rule that more than three letters must remain, and apply it to every row. It matters more with "ies" than before: "cities" leaves only "cit", so it is not read as a word built with "-ity". The rebuilt word needs its own std::string because of the replaced letters, which is a small cost for short words. One limit remains: a compound such as "oversized" rebuilds to "oversize" and is labelled a verb, because the spelling alone cannot tell it from "downsized". That is the same kind of approximation that the suffix rows already make.

The signature stays as it is, so the caller, which passes the word, its base and the base's part, needs no change. A test should pin down one word per kEndings row, with "kindnesses" among them because it works today. It should also check that "handfuls" and "publishes" give an empty result, that "cities" on an unrelated base stays empty, and that "kindly" still gives "adverb" on an adjective base and nothing on a noun.

@@ -1,7 +1,8 @@
 /*
  * Chooses the part of speech for a word shown with its base's meaning. If the word ends with the
  * base (a prefixed form) or InflectionOf matches, the base's own part is used. Otherwise the first
- * kSuffixes row matching the word, then the word without a plural ending, decides. "-ly" gives
+ * kSuffixes row matching the word decides. Failing that, the word is tried with each kEndings row
+ * undone, and counts only if its suffix makes the part that takes that ending. "-ly" gives
  * "adverb" only on an adjective base. If nothing matches the result is empty.
  */
 #include "derived_part_of_speech.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// This value only marks the "-ly" row and is never returned itself.
+// This value only marks the "-ly" row and never reaches the caller.
 constexpr std::string_view kAdverbOfAdjective = "adverb of an adjective";
 
 // Suffixes whose part of speech does not depend on the base, longest first where one ends another.
@@ -27,17 +28,30 @@
     {"ize", "verb"},       {"ify", "verb"},      {"wise", "adverb"},    {"ly", kAdverbOfAdjective},
 }};
 
+// An inflected ending, what the uninflected word has in its place, and the part of speech that takes
+// it. Adjectives and adverbs have no rows, since they have no plural.
+struct Ending {
+    std::string_view inflected;
+    std::string_view plain;
+    std::string_view partOfSpeech;
+};
+
+// In order: "kindnesses", "allowances", "abilities"; "modernizes", "purifies", "modernized";
+// "purified", "modernizing", "purifying".
+constexpr std::array<Ending, 9> kEndings = {{
+    {"es", "", "noun"},   {"s", "", "noun"},    {"ies", "y", "noun"},
+    {"s", "", "verb"},    {"ies", "y", "verb"}, {"ed", "e", "verb"},
+    {"ied", "y", "verb"}, {"ing", "e", "verb"}, {"ing", "", "verb"},
+}};
+
 constexpr std::array<std::string_view, 10> kInflections = {"s",   "es", "ies", "ed",  "ied",
                                                            "ing", "er", "est", "ier", "iest"};
 
-// The word without a plural ending, so that "-nesses" counts as "-ness".
-std::string_view WithoutPlural(std::string_view word) {
-    // "es" is tried before "s", and more than three letters must remain: "kindnesses" becomes
-    // "kindness", while "boxes" becomes "boxe" because "box" would be too short.
-    for (std::string_view ending : {"es", "s"})
-        if (word.size() > ending.size() + 3 && word.ends_with(ending))
-            return word.substr(0, word.size() - ending.size());
-    return word;
+// The part of speech from the first kSuffixes row that the word ends with, or empty.
+std::string_view SuffixPartOfSpeech(std::string_view word) {
+    for (const auto& [suffix, partOfSpeech] : kSuffixes)
+        if (word.ends_with(suffix)) return partOfSpeech;
+    return {};
 }
 
 // The base, maybe without its final "e" or "y" or with its last consonant doubled, then an inflection.
@@ -62,16 +76,19 @@
                                 std::string_view basePartOfSpeech) {
     // A prefixed form such as "unhappy" ends with its base "happy" and so keeps the base's part.
     if (word.ends_with(base) || InflectionOf(word, base)) return std::string(basePartOfSpeech);
-    for (std::string_view form : {word, WithoutPlural(word)}) {
-        // The first matching row wins, so "ization" must come before "ation". "kindly" from the
-        // adjective "kind" gives "adverb".
-        for (const auto& [suffix, partOfSpeech] : kSuffixes) {
-            if (!form.ends_with(suffix)) continue;
-            if (partOfSpeech != kAdverbOfAdjective) return std::string(partOfSpeech);
-            // For "-ly" on a base that is not an adjective, this returns empty at once, without
-            // trying the depluralized form.
-            return basePartOfSpeech == "adjective" ? "adverb" : "";
-        }
+    const std::string_view partOfSpeech = SuffixPartOfSpeech(word);
+    // "kindly" from the adjective "kind" gives "adverb"; "-ly" on any other base gives nothing.
+    if (partOfSpeech == kAdverbOfAdjective) return basePartOfSpeech == "adjective" ? "adverb" : "";
+    if (!partOfSpeech.empty()) return std::string(partOfSpeech);
+    for (const Ending& ending : kEndings) {
+        if (!word.ends_with(ending.inflected)) continue;
+        // More than three letters must remain, so that "cities" is not taken for an "-ity" word.
+        const std::string_view stem = word.substr(0, word.size() - ending.inflected.size());
+        if (stem.size() <= 3) continue;
+        std::string plain(stem);
+        plain += ending.plain;
+        // "handfuls" gives nothing: "handful" has an adjective's suffix, and "s" is not for those.
+        if (SuffixPartOfSpeech(plain) == ending.partOfSpeech) return std::string(ending.partOfSpeech);
     }
     return "";
 }
